When a note query from a dashboard is slow but succeeds, nothing records it, so waiting for the index looks the same as a slow query. Leave a diagnostic on stderr that separates the two, without revealing the user's filter values. Answers must stay unchanged.

run_note_query obtains the index handle, passes query_notes_sql to with_db and turns the outcome into an Answer. Nothing in that sequence is timed. with_db first waits for late saves that are still being indexed, then takes the index lock, and only then runs the callable. A dashboard that takes a second to fill may therefore be held up by another holder of the index or by its own SELECT, and the present code leaves no trace of which it was.

I take three steady_clock readings: before with_db, on entry to the callable, and after with_db returns. One duration around the whole call would be simpler, but it would merge the two causes I want to tell apart. Timing inside query_notes_sql would miss the wait entirely. I write the message after with_db has returned, so the stderr output does not lengthen the time the index lock is held. The files included here declare no logging function, so I use std::fprintf; whether the program has a preferred logger still has to be checked.

The line appears when the total reaches 500 ms. Suppose a tag query waits 700 ms, runs for 40 ms and finds 12 rows. Today it answers those rows silently. With the change it answers the same rows, and stderr reports a wait of 700 ms, a run of 40 ms, 12 rows and tag 1. A query that takes 30 ms in total still writes nothing.

Failed queries return their error before the report. On a poisoned lock with_db refuses without calling the callable, so the start reading would be meaningless there, and the error text already reaches the front end. The message says whether folder, tag and property are set but omits their values, since those are the user's own text. A test should pin down that a query held back by a locked index for longer than 500 ms reports the delay as waiting, and that its JSON answer is unchanged.

@@ -5,6 +5,8 @@
  * and share run_note_query, which takes the index handle from the session and runs the query under
  * the index's own access call.
  */
+#include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "base/record.h"
@@ -53,8 +55,27 @@
 Answer run_note_query(App& app, const NoteQuery& query, std::uint64_t epoch) {
   auto handle = index_for_epoch(app, epoch);
   if (!handle) return std::move(handle).take_error();
-  auto rows = (*handle)->with_db([&](sql::Db& db) { return query_notes_sql(db, query); });
+  // with_db waits for late saves and the index lock before it runs the query, so the wait and the
+  // run are timed apart.
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kSlowQuery(500);
+  const auto asked = Clock::now();
+  auto started = asked;
+  auto rows = (*handle)->with_db([&](sql::Db& db) {
+    started = Clock::now();
+    return query_notes_sql(db, query);
+  });
+  const auto done = Clock::now();
   if (!rows) return std::move(rows).take_error();
+  if (done - asked >= kSlowQuery) {
+    const auto ms = [](Clock::duration d) {
+      return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+    };
+    // Says which filters are set but not their values, which are the user's own text.
+    std::fprintf(stderr, "slow note query: waited %lld ms, ran %lld ms, %zu rows (folder %d, tag %d, property %d)\n",
+                 ms(started - asked), ms(done - started), rows->size(), query.folder.has_value() ? 1 : 0,
+                 query.tag.has_value() ? 1 : 0, query.property.has_value() ? 1 : 0);
+  }
   return Answer(serialize_note_rows(std::move(*rows)));
 }
 
